The state list tests promise more than they check. An unlisted small field that lands in the padding of one of the game's parts, such as SettingsScreen, passes unnoticed. For tables and object slots only the hash is checked, so a value missing from the state dump goes unseen there. Nothing checks that a changed value is reported under its own name, or that the visit follows the list's order. Please make the tests catch these cases, and hold the dump steady when sound slots change. Otherwise, a replay divergence can stay hidden or point to the wrong field.

These tests exist so that a field missing from the state list fails here, and does not surface later as a replay divergence that cannot be traced. They make two kinds of promise: the list covers the bytes of each object, and each listed value reaches the hash and the dump. Both kinds have holes, and both can be closed in this file alone.

The first hole is padding. ExpectCovered accepts a gap before a field when the gap is exactly what that field's alignment requires. It returns the number of padding bytes, but the calls for the seven parts discard that number. Keeping it would not help either, because the bytes are counted between listed fields. An unlisted field that sits inside an existing gap therefore leaves the count as it was, so the comment saying that the count changes in that case is wrong.

SettingsScreen shows this with real values. It has a bool named open at offset 0 and an int named row at offset 4, for a size of 8. Suppose someone adds a second bool after open. It takes offset 1, while row stays at 4 and the size stays at 8. The check compares row's offset with 1 rounded up to 4, which is 4, and passes. The size of the game object does not move either, because the part did not grow.

What does change is the number of fields, so that is what I want to hold. A structured binding must name exactly as many fields as the class has, or it does not compile. I write one binding per part and let std::tuple_size_v over std::tie count the names, which avoids a separate number that could go stale. With the extra bool, the SettingsScreen binding of open and row stops compiling. Once a third name is added there, FieldCount gives 3 while the list still yields 2 spans, and the failure asks for the list entry.

I considered recording an expected padding figure for each part, as is done for the game object, but the example above shows that it would miss this very case. Counting fields by trial aggregate initialisation would avoid writing the names, but it is delicate with members such as std::array and std::string. The bindings are plain C++17, which the file already requires through if constexpr. They suit the parts because these are simple structs with public members. They do not suit rt_ZAP_MyApp, which inherits data members from its base, so its own checks stay as they are.

The second hole is the dump. The overload for single values compares both the hash and the dump, but the overloads for object slots and for Array tables compare only the hash. If the dump printed only part of a table, these tests would still pass. The header describes ZapStateDump as the same state in text, one value a line, so a changed table element or slot has to show there. I cannot confirm the exact line format from here, so I only require the text to differ.

The third hole is the name. A hash that moves says that something was read, but not that it was reported as the right field. The dump exists to find where two runs differ, so a value visited under another field's name would send the reader to the wrong place. VisitZapState accepts any visitor with Number, Numbers and Text, so the test can supply its own and record each name with its bytes. This avoids parsing the dump and tying the tests to its layout.

With that record, each change is judged in two halves. The entries belonging to the changed name must differ, and all the other entries must be equal. Belonging cannot mean exact equality of names, because some values spread over several entries. BelongsTo therefore accepts the name itself, or the name followed by a dot or an opening bracket. The character after the prefix matters, since otherwise a name that merely begins with another would count as part of it.

Take f_board.rows[0], an empty vector of strings. Before the nudge it gives one entry, f_board.rows[0].size, holding 0. After push_back the size entry holds 1 and a new entry, f_board.rows[0][0], holds "x". Today the test sees only that the hash and the dump differ. With the record, both of these entries belong to the nudged name, and the remaining entries must match the earlier record. If the name were missing from the visit altogether, both selections would be empty and equal, and the check would fail as it should.

Cost matters, because the draw list alone holds 37500 floats and a dump is long. The present code for single values builds two dumps per nudge. Since every change is put back, one reading taken in SetUp can serve as the baseline for the whole test. Each change then needs only one new dump. To keep the shared baseline valid, I compare the hash after putting a value back in the slot and table overloads too, which only the single-value overload does now.

The table overload becomes simpler along the way. Its two branches differ only in how the element is changed, so both can work on a reference from array.Data(). Bypassing the write barrier is as safe as it already is for pointers, because the collector does not run before the element is restored. It still tries the first and the last element of each table, so a hash or a dump that covers only the front of a table is caught.

ActionBinding has a smaller version of the same weakness. Its overload spells out keys and padButton by hand, whereas the other parts expand their field lists. A field added to ZAP_ACTION_BINDING_FIELDS would be counted for coverage but never nudged. Expanding the list here too removes that exception, and the resulting names, such as f_keyBindings.actions[0].padButton, match the ones the visitor builds.

Two further points belong in tests. The visit should yield the globals and then the fields, in list order, with nothing left over, because two dumps can only be compared side by side if they agree on order. Walking the recorded entries against the expanded lists pins that down, and it also fails if an unlisted member such as f_sounds is visited. The sound slot test should hold the dump steady as well as the hash, since a new effect that fills one more slot must not look like a divergence in the text.

For the dump and entry comparisons I use EXPECT_TRUE and EXPECT_FALSE on the result rather than EXPECT_EQ and EXPECT_NE. A failure of the latter would print both operands, which here means whole dumps or raw bytes, and would bury the message naming the field. The existing test names stay, so filters that use them keep working. No program code changes, and the hash checks made today remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "created_game_fixture.h"
@@ -31,8 +32,8 @@
 // Each listed field must start where the one before ends, rounded up to its own
 // alignment, and the object must end where the last one does, rounded up to the
 // object's: any other gap holds a field the list does not name. Returns the padding
-// bytes between the listed fields, since a small field can hide in padding: their
-// count, kept below, changes when one does.
+// bytes between the listed fields. A small field can hide in those without moving their
+// count; in the game's parts FieldCount, below, finds it.
 template <class Owner>
 size_t ExpectCovered(const char* owner, std::vector<Span> spans, size_t start) {
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
@@ -50,6 +51,30 @@
   return padding + (sizeof(Owner) - end);
 }
 
+// How many fields a part has, held to the class by the compiler: a binding with more or
+// fewer names than the class has fields does not compile. A new field breaks its part's
+// line here even where it fills padding: name it here and in game/state_fields.h.
+#define FIELD_COUNT(Part, ...)                                   \
+  size_t FieldCount(const Part& part) {                          \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = part;           \
+    return std::tuple_size_v<decltype(std::tie(__VA_ARGS__))>;   \
+  }
+FIELD_COUNT(ControlsHint, shownOnce, active, age, lastBags)
+FIELD_COUNT(KeyBindings, actions)
+FIELD_COUNT(ActionBinding, keys, padButton)
+FIELD_COUNT(ControlsScreen, open, row, column, waiting, armed)
+FIELD_COUNT(ZapBoard, waiting, request, waited, token, submit, line, screenOpen, row, lists, rows, listState)
+FIELD_COUNT(PlayerSettings, musicVolume, effectsVolume, reduceFlashing)
+FIELD_COUNT(SettingsScreen, open, row)
+#undef FIELD_COUNT
+
+// A part of the game: covered from its first byte, with as many fields listed as it has.
+template <class Part>
+void ExpectPartCovered(const char* name, const Part& part, const std::vector<Span>& spans) {
+  ExpectCovered<Part>(name, spans, 0);
+  EXPECT_EQ(spans.size(), FieldCount(part)) << name << ": list every field of it in game/state_fields.h";
+}
+
 #define SPAN(field) spans.push_back(SpanOf(owner, #field, owner.field));
 
 TEST_F(CreatedGameTest, StateListNamesEveryByteOfTheGameAndItsParts) {
@@ -70,43 +95,43 @@
     const ControlsHint& owner = game->f_controlsHint;
     std::vector<Span> spans;
     ZAP_CONTROLS_HINT_FIELDS(SPAN)
-    ExpectCovered<ControlsHint>("ControlsHint", spans, 0);
+    ExpectPartCovered("ControlsHint", owner, spans);
   }
   {
     const KeyBindings& owner = game->f_keyBindings;
     std::vector<Span> spans;
     ZAP_KEY_BINDINGS_FIELDS(SPAN)
-    ExpectCovered<KeyBindings>("KeyBindings", spans, 0);
+    ExpectPartCovered("KeyBindings", owner, spans);
   }
   {
     const ActionBinding& owner = game->f_keyBindings.actions[0];
     std::vector<Span> spans;
     ZAP_ACTION_BINDING_FIELDS(SPAN)
-    ExpectCovered<ActionBinding>("ActionBinding", spans, 0);
+    ExpectPartCovered("ActionBinding", owner, spans);
   }
   {
     const ControlsScreen& owner = game->f_controlsScreen;
     std::vector<Span> spans;
     ZAP_CONTROLS_SCREEN_FIELDS(SPAN)
-    ExpectCovered<ControlsScreen>("ControlsScreen", spans, 0);
+    ExpectPartCovered("ControlsScreen", owner, spans);
   }
   {
     const ZapBoard& owner = game->f_board;
     std::vector<Span> spans;
     ZAP_BOARD_FIELDS(SPAN)
-    ExpectCovered<ZapBoard>("ZapBoard", spans, 0);
+    ExpectPartCovered("ZapBoard", owner, spans);
   }
   {
     const PlayerSettings& owner = game->f_playerSettings;
     std::vector<Span> spans;
     ZAP_PLAYER_SETTINGS_FIELDS(SPAN)
-    ExpectCovered<PlayerSettings>("PlayerSettings", spans, 0);
+    ExpectPartCovered("PlayerSettings", owner, spans);
   }
   {
     const SettingsScreen& owner = game->f_settingsScreen;
     std::vector<Span> spans;
     ZAP_SETTINGS_SCREEN_FIELDS(SPAN)
-    ExpectCovered<SettingsScreen>("SettingsScreen", spans, 0);
+    ExpectPartCovered("SettingsScreen", owner, spans);
   }
   // On a 64-bit build: the game object's padding between its listed fields. A field
   // the list leaves out, or a new one put where padding was, changes it.
@@ -141,62 +166,117 @@
   }
 };
 
+// One value as VisitZapState hands it out: its name and its bytes.
+struct Entry {
+  std::string name, bytes;
+  bool operator==(const Entry& o) const { return name == o.name && bytes == o.bytes; }
+};
+
+// A visitor that keeps every value it is handed, in order.
+struct StateRecord {
+  std::vector<Entry> entries;
+
+  template <typename T>
+  void Number(const std::string& name, T value) {
+    Numbers(name, &value, 1);
+  }
+  template <typename T>
+  void Numbers(const std::string& name, const T* values, size_t count) {
+    entries.push_back({name, std::string(reinterpret_cast<const char*>(values), count * sizeof(T))});
+  }
+  void Text(const std::string& name, const std::string& text) { entries.push_back({name, text}); }
+};
+
+// Whether the entry is the named value or lies inside it (a member, an element, a size).
+bool BelongsTo(const Entry& entry, const std::string& name) {
+  if (entry.name.compare(0, name.size(), name) != 0) return false;
+  return entry.name.size() == name.size() || entry.name[name.size()] == '.' || entry.name[name.size()] == '[';
+}
+
+// The entries that belong to the named value (own), or all the others.
+std::vector<Entry> Pick(const std::vector<Entry>& entries, const std::string& name, bool own) {
+  std::vector<Entry> picked;
+  for (const Entry& entry : entries) {
+    if (BelongsTo(entry, name) == own) picked.push_back(entry);
+  }
+  return picked;
+}
+
 class StateHashTest : public CreatedGameTest {
  protected:
-  // Nudges one value, expects the hash and the dump to move, and puts the value back.
+  // What can be read of the state at one moment.
+  struct Reading {
+    uint32_t hash = 0;
+    std::string dump;
+    std::vector<Entry> entries;
+  };
+  Reading Read() const {
+    StateRecord record;
+    VisitZapState(*game, record);
+    return {ZapStateHash(*game), ZapStateDump(*game), record.entries};
+  }
+  void SetUp() override {
+    CreatedGameTest::SetUp();
+    before = Read();
+  }
+
+  // With one place (where) of the value listed as name changed: the hash and the dump
+  // move, and of the values visited those of that name and no other. Texts and bytes are
+  // compared outside the macros, which would print them whole.
+  void ExpectOnlyMoved(const std::string& where, const std::string& name) {
+    const Reading now = Read();
+    EXPECT_NE(now.hash, before.hash) << where << " does not move the state hash";
+    EXPECT_TRUE(now.dump != before.dump) << where << " does not show in the state dump";
+    EXPECT_FALSE(Pick(now.entries, name, true) == Pick(before.entries, name, true))
+        << where << " is not visited under its name";
+    EXPECT_TRUE(Pick(now.entries, name, false) == Pick(before.entries, name, false))
+        << where << " moves a value of another name";
+  }
+  // Nudges one value, expects it and nothing else to move, and puts the value back.
   template <typename T>
   void ExpectMoves(const std::string& name, T& value) {
-    const uint32_t before = ZapStateHash(*game);
-    const std::string dump = ZapStateDump(*game);
     const T kept = value;
     Nudge::Apply(value);
-    EXPECT_NE(ZapStateHash(*game), before) << name << " does not move the state hash";
-    EXPECT_NE(ZapStateDump(*game), dump) << name << " does not show in the state dump";
+    ExpectOnlyMoved(name, name);
     value = kept;
-    EXPECT_EQ(ZapStateHash(*game), before) << name;
+    EXPECT_EQ(ZapStateHash(*game), before.hash) << name;
   }
   // An object slot moves the hash by being filled or emptied, not by what it holds.
   template <typename T>
   void ExpectMoves(const std::string& name, T*& slot) {
     T* kept = slot;
-    const uint32_t before = ZapStateHash(*game);
     slot = kept ? nullptr : reinterpret_cast<T*>(&dummy);
-    EXPECT_NE(ZapStateHash(*game), before) << name << " does not move the state hash";
+    ExpectOnlyMoved(name, name);
     slot = kept;
+    EXPECT_EQ(ZapStateHash(*game), before.hash) << name;
   }
   template <typename T>
   void ExpectMoves(const std::string& name, Array<T>& array) {
     ASSERT_GT(array.Length(), 0) << name;
-    // The last element too: a hash over only part of a table misses it.
+    // The last element too: a hash or a dump of only part of a table misses it.
     for (int at : {0, array.Length() - 1}) {
+      const std::string where = name + "[" + std::to_string(at) + "]";
+      // Past the write barrier: nothing runs the collector before it is put back.
+      T& slot = array.Data()[at];
+      const T kept = slot;
       if constexpr (std::is_pointer_v<T>) {
-        // Past the write barrier: nothing runs the collector before it is put back.
-        T& slot = array.Data()[at];
-        const T kept = slot;
-        const uint32_t before = ZapStateHash(*game);
         slot = kept ? nullptr : reinterpret_cast<T>(&dummy);
-        EXPECT_NE(ZapStateHash(*game), before) << name << "[" << at << "] does not move the state hash";
-        slot = kept;
       } else {
-        const T kept = array[at];
-        T value = kept;
-        const uint32_t before = ZapStateHash(*game);
-        Nudge::Apply(value);
-        array[at] = value;
-        EXPECT_NE(ZapStateHash(*game), before) << name << "[" << at << "] does not move the state hash";
-        array[at] = kept;
+        Nudge::Apply(slot);
       }
+      ExpectOnlyMoved(where, name);
+      slot = kept;
+      EXPECT_EQ(ZapStateHash(*game), before.hash) << where;
     }
   }
   template <typename T, size_t N>
   void ExpectMoves(const std::string& name, std::array<T, N>& elements) {
     for (size_t i = 0; i < N; ++i) ExpectMoves(name + "[" + std::to_string(i) + "]", elements[i]);
   }
-  void ExpectMoves(const std::string& name, ActionBinding& binding) {
-    ExpectMoves(name + ".keys", binding.keys);
-    ExpectMoves(name + ".padButton", binding.padButton);
-  }
+
+  Reading before;  // of the game as created; every change is put back
 #define MOVES(field) ExpectMoves(name + "." #field, value.field);
+  void ExpectMoves(const std::string& name, ActionBinding& value) { ZAP_ACTION_BINDING_FIELDS(MOVES) }
   void ExpectMoves(const std::string& name, ControlsHint& value) { ZAP_CONTROLS_HINT_FIELDS(MOVES) }
   void ExpectMoves(const std::string& name, KeyBindings& value) { ZAP_KEY_BINDINGS_FIELDS(MOVES) }
   void ExpectMoves(const std::string& name, ControlsScreen& value) { ZAP_CONTROLS_SCREEN_FIELDS(MOVES) }
@@ -217,15 +297,32 @@
 #undef MOVES
 }
 
+// Two runs are compared value by value: the globals come first, then the fields, each in
+// its place in the list, and nothing the list does not name.
+TEST_F(StateHashTest, TheVisitFollowsTheListAndHoldsNothingElse) {
+  std::vector<std::string> listed;
+#define LISTED(name) listed.push_back(#name);
+  ZAP_STATE_GLOBALS(LISTED)
+  ZAP_STATE_FIELDS(LISTED)
+#undef LISTED
+  size_t at = 0;
+  for (const std::string& name : listed) {
+    const size_t first = at;
+    while (at < before.entries.size() && BelongsTo(before.entries[at], name)) ++at;
+    EXPECT_GT(at, first) << name << " is not visited in its place";
+  }
+  EXPECT_EQ(at, before.entries.size()) << "the visit holds a value out of the list's order or not in the list";
+}
+
 // Whether a sound slot holds a sound steers nothing (the slot plays or is silent), and
-// a new effect fills one more slot: recorded games must keep their hashes.
+// a new effect fills one more slot: recorded games must keep their hashes and dumps.
 TEST_F(StateHashTest, SoundSlotsFilledOrEmptyLeaveTheHashAlone) {
-  const uint32_t before = ZapStateHash(*game);
   for (int at : {0, kSoundTankArrives, kSoundSlots - 1}) {
     rt_audio_Sound*& slot = game->f_sounds.Data()[at];  // past the write barrier, put back below
     rt_audio_Sound* const kept = slot;
     slot = kept ? nullptr : reinterpret_cast<rt_audio_Sound*>(&dummy);
-    EXPECT_EQ(ZapStateHash(*game), before) << "sound slot " << at;
+    EXPECT_EQ(ZapStateHash(*game), before.hash) << "sound slot " << at;
+    EXPECT_TRUE(ZapStateDump(*game) == before.dump) << "sound slot " << at << " shows in the state dump";
     slot = kept;
   }
 }
